Several on-screen checks in the carousel suite can pass or fail for the wrong reason. The lone picture is plain red, so a slide of it after itself would go unnoticed. Steps are judged by the centre pixel, and the end of an auto-advance by three pixels from separate frames. The proportions case proves coverage with two white corners, which a white ground would also give. The screenshot case may take its blank colour after the picture has already arrived. Make these checks notice a misplaced or incomplete picture, and make the screenshot wait reliable, without weakening what is verified today.

The carousel's contract is that after every step the picture of `currentIndex` is the one in view. This suite confirms that by grabbing the widget and reading pixels, so the checks are only as good as the pixels they choose and the pictures they use. In several places that choice lets a wrong picture position through, and in the screenshot case it can reject a correct one.

The clearest case is `onePictureStaysPut`. It loads one picture through `fill(c, 1)`, which is a single red image, and then reads the pixel at 5,80 for 5600 ms. Suppose the widget started a slide from the only picture to itself. Red would leave on one side while red entered on the other, and the pixel at 5,80 would be red in every frame. The check does catch a blank gap at that pixel, but it cannot catch movement, which is what its name and its comment promise.

The remedy is a picture with a mark in it, and the file already has one in `bannerWithDisc()`. At 400x160 the banner is scaled by 160/450 to cover the height, so the 200 pixel disc becomes about 71 pixels wide and spans roughly columns 164 to 235. If the picture were displaced by 100 pixels, the present check would still read red at 5,80. With the disc, the left and right sides of the dark box would each move by 100, which gives a drift of 200 against an allowance of 4.

I compare two corners of the box rather than its centre. At half a slide of a 400 pixel view, one copy of the disc is cut by the left edge and the other by the right edge. The box around both halves then spans the full width and its centre has hardly moved, so a centre comparison alone would accept exactly the frame that is most wrong. The top left and bottom right corners each move by about 164 pixels there, which is unmistakable.

The allowance of 4 is deliberate. The widget has a transformation mode for its scaling, and it probably swaps a quickly scaled picture for a smoothly scaled one at some point. That could shift each side of the dark box by a pixel without anything having moved. Demanding an identical rectangle would turn that into a failure, while one pixel per side is still far below any visible slide step. The starting box must also lie within 3 pixels of the middle, so a picture that is steadily in the wrong place is not taken as the reference.

In `stepsShowTheCurrentPicture` the weakness is simpler: `inView` reads only the centre. A picture shifted by 150 pixels in a 400 pixel wide view still covers column 200, so the step would count as correct. The pictures there have one colour each, so I can ask for more: the complete middle row and the complete border of the view must have the expected colour. The row matters because slides run horizontally, and a seam between two pictures has to cross it.

`autoAdvanceSlidesToTheNext` has the same gap with an extra twist. It waits for red at the centre, then at column 5, then at column 395, and each wait grabs its own frames. With a 60 second limit on each wait the carousel can go on cycling, so the three conditions may be met at different moments. Even in a single frame, a strip of the old picture at column 300 would escape all three samples. One wait for a single frame that is red along the row and the border says what the comment means by the new picture filling the view.

I keep the polling form and the 60000 ms limit there. The picture is decoded off the test's thread and the slide takes time, so an immediate comparison would be wrong. I also do not add a check that `currentIndex` is still 0 after the view has filled, because a long stall on a loaded machine could let the next advance begin first. Nor do I assert the direction of the slide, since catching a particular moment of a 500 ms movement would make the test depend on timing.

`keepsProportions` has a different problem: its banner is white, and its coverage check reads two opposite corners for white. If the area behind the picture were white as well, an uncovered corner would satisfy that check. I cannot tell from the test which ground the widget has under each style, so the picture itself should have a colour that no usual ground has. Yellow suits this, because `qGray` gives 215 for it, well above the threshold of 128 in `darkArea`, so the disc remains the only dark part.

The yellow ground changes the rim of the disc a little. A blended rim pixel now counts as dark up to about 60 percent yellow, where white allowed about 50 percent. That is a fraction of a pixel on each side, and the existing tolerances of 2 and 3 pixels absorb it, so the expected diameters of 200, 281 and 178 stand. In the widest case the view is 300 high and the disc about 281, which leaves some 9 pixels above and below, so the border of the view never meets the disc. The complete border can therefore be compared with yellow, and it includes the two corners tested so far.

The screenshot case errs in the opposite direction. It shows the carousel, waits for exposure and only then records `blank`, after which it waits for the centre to differ from that colour. Waiting for exposure runs the event loop, so the decoded picture may already be in view when `blank` is taken. The test then waits for the picture to differ from itself, and it can succeed only if the carousel happens to advance to a picture with another centre. Recording `blank` right after the resize, before any picture is added, removes the race, because nothing can have been decoded by then.

I considered a longer wait for that case, but it would only give the next advance more time to hide the mistake. A second, empty carousel as the reference would work too, yet it adds a widget for something that the same carousel can provide before it is filled.

For the messages, a bare boolean would be unhelpful when a frame is wrong. The new comparisons return a text with the colour and position of the first wrong pixel, and an empty text when all is well, so a plain `QTRY_COMPARE` against `QString()` reports something useful. The description of the disc's box, so far assembled inside `keepsProportions`, is now needed in two tests and moves into a small helper with the same wording.

All of this stays inside the test, and the widget needs no change. One expectation that goes beyond what is measured today is that a single picture does not move during an auto-advance. The existing comment already states it, and the widget probably honours it by not sliding when there is no other picture, but the first run should confirm that. If it fails there, the disc has exposed a real defect in the carousel rather than a mistake in the test.

@@ -30,11 +30,52 @@
     return c.grab().toImage().pixelColor(c.width() / 2, c.height() / 2);
 }
 
-// A banner of 1140x450 with a round black disc of 200 pixels in its middle.
+// One pixel of a frame, for messages: "#rrggbb at x,y".
+QString pixelText(const QImage &shown, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3").arg(shown.pixelColor(x, y).name()).arg(x).arg(y);
+}
+
+// A box of a frame, for messages: "WxH at x,y".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The first pixel on the border of a frame that is not of `colour`; empty
+// when the colour reaches every edge.
+QString edgeMismatch(const QImage &shown, const QColor &colour)
+{
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        // Between the top and the bottom row only the two outer pixels count.
+        const int step = (y == 0 || y == bottom) ? 1 : right;
+        for (int x = 0; x <= right; x += step)
+            if (shown.pixelColor(x, y) != colour)
+                return pixelText(shown, x, y);
+    }
+    return QString();
+}
+
+// The same for a picture of one colour that should fill the view: the middle
+// row, which every seam of a slide crosses, and the border, in one frame.
+QString viewMismatch(CarouselImageW &c, const QColor &colour)
+{
+    const QImage shown = c.grab().toImage();
+    const int middle = shown.height() / 2;
+    for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixelColor(x, middle) != colour)
+            return pixelText(shown, x, middle);
+    return edgeMismatch(shown, colour);
+}
+
+// A yellow banner of 1140x450 with a round black disc of 200 pixels in its
+// middle. Yellow is light for darkArea, yet no ground a widget may have.
 QByteArray bannerWithDisc()
 {
     QImage image(1140, 450, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::yellow);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -125,17 +166,18 @@
     c.addImage("1", png(Qt::red));
     c.moveBy(0);
     QCOMPARE(c.currentIndex(), 0);
-    QTRY_COMPARE(inView(c), QColor(Qt::red));
+    QTRY_COMPARE(viewMismatch(c, Qt::red), QString());
     c.addImage("2", png(Qt::green));
     c.moveBy(0);
     c.addImage("3", png(Qt::blue));
     c.moveBy(0);
-    QTRY_COMPARE(inView(c), QColor(Qt::red));
+    QTRY_COMPARE(viewMismatch(c, Qt::red), QString());
     const QList<QPair<int, int>> steps{{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 2}, {1, 0}, {0, 0}};
     for (const auto &s : steps) {
         c.moveBy(s.first);
         QCOMPARE(c.currentIndex(), s.second);
-        QTRY_COMPARE(inView(c), kColours.at(s.second));
+        // The whole view, not only its centre: the picture is not shifted.
+        QTRY_COMPARE(viewMismatch(c, kColours.at(s.second)), QString());
     }
 }
 
@@ -148,28 +190,38 @@
     c.moveBy(-1); // a backward step before: the slide runs the other way
     QCOMPARE(c.currentIndex(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(c.currentIndex(), 0, 60000);
-    // Mid-slide both pictures share the view; at the end the new one fills it.
-    QTRY_COMPARE_WITH_TIMEOUT(inView(c), QColor(Qt::red), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(c.grab().toImage().pixelColor(5, 80), QColor(Qt::red), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(c.grab().toImage().pixelColor(395, 80), QColor(Qt::red), 60000);
+    // Mid-slide both pictures share the view; at the end the new one fills it,
+    // from edge to edge in one and the same frame.
+    QTRY_COMPARE_WITH_TIMEOUT(viewMismatch(c, Qt::red), QString(), 60000);
 }
 
 void TestCarouselImageW::onePictureStaysPut()
 {
     CarouselImageW c;
     c.resize(400, 160);
-    fill(c, 1);
+    // A picture with a mark: one plain colour sliding after itself would look
+    // as if it stood still.
+    c.addImage("1", bannerWithDisc());
     c.show();
     c.moveBy(1);
     QCOMPARE(c.currentIndex(), 0);
-    QTRY_COMPARE(c.grab().toImage().pixelColor(5, 80), QColor(Qt::red));
+    QTRY_COMPARE(c.grab().toImage().pixelColor(5, 80), QColor(Qt::yellow));
+    const QRect place = darkArea(c);
+    QVERIFY2((place.center() - c.rect().center()).manhattanLength() <= 3, qPrintable(boxText(place)));
     QElapsedTimer t;
     t.start();
     // Two auto-advances later the one picture is still in place.
     while (t.elapsed() < 5600) {
         QTest::qWait(100);
         QCOMPARE(c.currentIndex(), 0);
-        QCOMPARE(c.grab().toImage().pixelColor(5, 80), QColor(Qt::red));
+        QCOMPARE(c.grab().toImage().pixelColor(5, 80), QColor(Qt::yellow));
+        // Both corners: halfway through a slide the disc would show in two
+        // halves, whose common box is still centred. Scaling the picture
+        // anew may move each side by a pixel.
+        const QRect now = darkArea(c);
+        const int drift = (now.topLeft() - place.topLeft()).manhattanLength()
+                          + (now.bottomRight() - place.bottomRight()).manhattanLength();
+        QVERIFY2(drift <= 4, qPrintable(boxText(now)));
     }
 }
 
@@ -213,14 +265,12 @@
     c.show();
     QTRY_VERIFY(!darkArea(c).isEmpty()); // decoded off this thread
     const QRect disc = darkArea(c);
-    const QString seen = QStringLiteral("%1x%2 at %3,%4").arg(disc.width()).arg(disc.height()).arg(disc.x()).arg(disc.y());
+    const QString seen = boxText(disc);
     QVERIFY2(qAbs(disc.width() - disc.height()) <= 2, qPrintable(seen));
     QVERIFY2(qAbs(disc.width() - diameter) <= 3, qPrintable(seen));
     QVERIFY2((disc.center() - QRect(QPoint(0, 0), size).center()).manhattanLength() <= 3, qPrintable(seen));
-    // The whole area is covered: white reaches every edge.
-    const QImage shown = c.grab().toImage();
-    for (const QPoint &p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
-        QCOMPARE(shown.pixelColor(p), QColor(Qt::white));
+    // The whole area is covered: the banner's yellow reaches every edge.
+    QCOMPARE(edgeMismatch(c.grab().toImage(), Qt::yellow), QString());
 }
 
 void TestCarouselImageW::screenshot()
@@ -236,6 +286,9 @@
     QVERIFY(ads.size() >= 2);
     CarouselImageW c;
     c.resize(760, 300);
+    // Taken before there is any picture: once the window is exposed, the
+    // first one may already be decoded and in view.
+    const QColor blank = inView(c);
     for (const QJsonValue &ad : ads) {
         QByteArray picture;
         QCOMPARE(server.request("GET", QUrl(ad.toObject().value("img").toString()).path(), &picture), 200);
@@ -245,7 +298,6 @@
     c.moveBy(1);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    const QColor blank = inView(c);
     QTRY_VERIFY(inView(c) != blank); // decoded off this thread
     WidgetShots::save(&c, "carousel");
 }
